The sort tests for colour lists and palettes repeat the same bookkeeping. They write the input into emulated memory, run a sort, read the result back and, where two sorts are compared in place, restore the input by hand. The generation of random palettes and the permutation check by colour are also written out twice. A slip in one copy, such as a forgotten restore, could make a comparison meaningless without any failure. Please remove this repetition so that each test shows mainly its input and its expectation. The cases, checks and failure messages must stay as they are.

The tests of the count sort all work on one far block, and they all follow the same sequence: `write_list` puts the input there, a sort runs on it, and `read_list` copies the result out. The sequence occurs once in the test with written tables, once in the permutation test, twice in the comparison with `kelvat_reference::sort_by_count`, and twice in the test of `sort_leading_by_count`. Each occurrence passes the length separately to the sort and to `read_list`, with its own cast to `std::uint16_t`.

The tests of `sort_by_compare` have the same shape in near memory. They call `near_words`, sort, and call `read_words`. The comparison with the step-by-step sort also has to restore the input, because both sorts work in place on the same block. That restoring loop over `lib::set_near_word` is written out twice, once for colours and once for elements of 1 to 4 bytes.

The restore is the part that worries me most. If one of the two sorts in a comparison ran on the output of the other, the test would check something different from what its name says. For a list that is already in order the two sorts could well agree, and the test would pass without having compared them on the intended input. Nothing in the present structure prevents this, because each test has to remember the step itself.

Two smaller pieces are duplicated as well. The loop that fills a vector with `rgb` of three random components below `span` is the same in both random palette tests. The permutation test and the leading-entries test both sort the result by `colour` and compare it with `in`, each with its own lambda.

I want one function for the far sequence, `list_after`, which takes the sort, the block and the input. It writes the input, calls the sort with `in.size()` as the length, and returns the entries it reads back. Since every call starts by writing the input, there is no separate restore left to forget. The length comes from the vector alone, so the sorted range and the range read back cannot differ.

`list_after` has to be a template over the sort, because a plain function pointer does not cover every use. `sort_leading_by_count` needs a third argument, `leading`, so that test passes a lambda that captures it and forwards the block and the count. The other callers pass `kelvat::sort_by_count` or `kelvat_reference::sort_by_count` directly, as both take a segment and a 16-bit count.

For near memory, `words_after` takes the sort, the words, and the `n`, `size` and `compare` arguments of the sort. It keeps `n` and `size` apart from `in.size()` because the vector counts words while the sort counts elements. With 3 elements of 3 bytes, for example, the elements take 9 bytes and the vector holds 5 words. The function sorts 3 elements but reads back all 5 words, so the spare tenth byte is still part of the comparison, as it is today through `read_words(p, in.size())`.

`words_after` allocates its block with `near_words` and frees it before it returns. I considered passing one block to both sorts and adding a function that writes words into it, but then the test would still have to manage the block's lifetime. The near heap is first fit, so the second call probably gets the same address as the first. The result does not depend on that, because the comparison is between the words read back and not between addresses. At most one of these blocks is live at a time, so the near heap carries no more than it does now.

One side effect is that the brightness test with written tables now frees its blocks, which it does not do at present. The comment on `near_words` says that the tests looping over many lists free the block each round. That stops being true once `words_after` does the freeing, so I shorten the comment to say only that the caller owns the block.

An alternative is a function that runs both sorts and contains the `EXPECT_EQ` itself. That would save a few more lines, but a failure would then point at the shared function, and the texts such as " colours, span " would have to be passed in. I prefer functions that only return data. The expectations stay in the tests, with the same streamed messages, and a failure still names the line of the test that found it.

For the permutation check I add `in_colour_order`, which takes the entries by value, sorts them by `colour` and returns them. Suppose the input is {1, 0}, {5, 1}, {3, 2}, with the count first, and the sort gives {5, 1}, {3, 2}, {1, 0}. The present code sorts `out` by colour in place, gets the input back and passes; `in_colour_order(out)` returns the same three entries and the check passes in the same way. If the sort doubled an entry and gave {5, 1}, {5, 1}, {1, 0}, both forms would end with {1, 0}, {5, 1}, {5, 1}, which differs from the input, so both would fail. Taking a copy also means that `out` can be `const` and keeps the order that the sort produced.

`random_palette` takes the generator by reference, which matters here. A copy would restart from the same state on every call, and palettes would repeat between rounds. With the reference, each palette is drawn before its sort from the same running generator, using the same expression as before. A `span` of 2 still gives components of 0 or 1 only, so at most 8 different colours and many equal keys.

The comparison of two sorts shows the effect on the callers best. Today the count version writes `in`, runs the reference, saves `expected`, writes `in` again, runs the sort under test and reads the list inside the expectation. Afterwards `expected` is the result of `list_after` with the reference sort, and the expectation compares it with `list_after` with the sort under test. Both calls name the same `in`, so the reader sees at once that the two sorts get equal input.

The change needs no new test, since it is confined to test code and the existing expectations are the safeguard. What has to hold is that every expectation keeps its operands and its message. The leading-entries test still compares the first `leading` entries with those of the whole sort, and checks the rest only as part of the permutation. The ascending test still sorts `in` and `out` themselves by value, because its colours can repeat and carry no tag, so `in_colour_order` is not suitable there.

@@ -74,8 +74,7 @@
 }
 
 // Copies the words into a new near block, asking for 2 bytes even when the list is empty. The byte
-// size is cut to 16 bits, so a list must stay below 32,768 words. The caller owns the block; the
-// tests that loop over many lists free it each round.
+// size is cut to 16 bits, so a list must stay below 32,768 words. The caller owns the block.
 near_ptr near_words(const std::vector<std::uint16_t>& words) {
   const near_ptr p =
       lib::near_alloc(static_cast<std::uint16_t>(std::max<std::size_t>(2, words.size() * 2)));
@@ -87,6 +86,46 @@
   std::vector<std::uint16_t> out(n);
   for (std::size_t k = 0; k < n; ++k) out[k] = lib::near_word(static_cast<near_ptr>(p + 2 * k));
   return out;
+}
+
+// Writes the entries to the front of the list block, runs the sort on them there and reads them
+// back. The sorts work in place, so every call writes its input afresh; two sorts can then be
+// compared on one block.
+template <typename Sort>
+std::vector<Entry> list_after(Sort sort, segment_t list, const std::vector<Entry>& in) {
+  write_list(list, in);
+  sort(list, static_cast<std::uint16_t>(in.size()));
+  return read_list(list, in.size());
+}
+
+// For lists in which colour k was given to entry k alone: sorting by colour must bring back the
+// input exactly, and a lost, doubled or torn entry would show.
+std::vector<Entry> in_colour_order(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](Entry a, Entry b) { return a.colour < b.colour; });
+  return entries;
+}
+
+// Sorts n elements of size bytes in a near block of their own, which holds a copy of the words, and
+// returns all the words of the block. That includes a spare last byte when the elements fill an odd
+// number of bytes.
+template <typename Sort>
+std::vector<std::uint16_t> words_after(Sort sort, const std::vector<std::uint16_t>& in,
+                                       std::uint16_t n, std::uint16_t size,
+                                       kelvat::CompareRoutine compare) {
+  const near_ptr p = near_words(in);
+  sort(p, n, size, compare);
+  const std::vector<std::uint16_t> out = read_words(p, in.size());
+  lib::near_free(p);
+  return out;
+}
+
+// n colours with each component below span, so a small span gives many equal keys.
+std::vector<std::uint16_t> random_palette(std::mt19937& random, std::size_t n, unsigned span) {
+  std::vector<std::uint16_t> colours(n);
+  for (auto& c : colours)
+    c = rgb(static_cast<int>(random() % span), static_cast<int>(random() % span),
+            static_cast<int>(random() % span));
+  return colours;
 }
 
 // The expected lists fix the order of ties, which is neither kept nor simply reversed: the two 5s
@@ -108,9 +147,8 @@
     // those are sorted and read back.
     const segment_t list = lib::far_alloc(kelvat::colour_list_paras);
     for (const auto& c : cases) {
-      write_list(list, c.in);
-      kelvat::sort_by_count(list, static_cast<std::uint16_t>(c.in.size()));
-      EXPECT_EQ(read_list(list, c.in.size()), c.out) << "from " << c.in.size() << " entries";
+      EXPECT_EQ(list_after(kelvat::sort_by_count, list, c.in), c.out)
+          << "from " << c.in.size() << " entries";
     }
   }),
             0)
@@ -134,17 +172,11 @@
         for (std::uint32_t k = 0; k < n; ++k)
           in[k] = {static_cast<std::uint16_t>(1 + random() % distinct),
                    static_cast<std::uint16_t>(k)};
-        write_list(list, in);
-        kelvat::sort_by_count(list, static_cast<std::uint16_t>(n));
-        std::vector<Entry> out = read_list(list, n);
+        const std::vector<Entry> out = list_after(kelvat::sort_by_count, list, in);
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
                                    [](Entry a, Entry b) { return a.count > b.count; }))
             << n << " entries";
-        // Colour k was given to entry k alone, so sorting by colour must bring back the input
-        // exactly; a lost, doubled or torn entry would show.
-        auto by_colour = [](Entry a, Entry b) { return a.colour < b.colour; };
-        std::sort(out.begin(), out.end(), by_colour);
-        EXPECT_EQ(out, in) << n << " entries";
+        EXPECT_EQ(in_colour_order(out), in) << n << " entries";
       }
     }
   }),
@@ -212,14 +244,9 @@
           // where.
           in[k] = {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(random())};
         }
-        write_list(list, in);
-        // Both sorts work in place on the same block, so the first result is copied out and the
-        // input written again before the second runs.
-        kelvat_reference::sort_by_count(list, static_cast<std::uint16_t>(c.n));
-        const std::vector<Entry> expected = read_list(list, c.n);
-        write_list(list, in);
-        kelvat::sort_by_count(list, static_cast<std::uint16_t>(c.n));
-        EXPECT_EQ(read_list(list, c.n), expected) << c.n << " entries, shape " << c.shape;
+        const std::vector<Entry> expected = list_after(kelvat_reference::sort_by_count, list, in);
+        EXPECT_EQ(list_after(kelvat::sort_by_count, list, in), expected)
+            << c.n << " entries, shape " << c.shape;
       }
     }
   }),
@@ -244,19 +271,16 @@
         for (std::uint32_t k = 0; k < n; ++k)
           in[k] = {static_cast<std::uint16_t>(1 + std::min(rare(random), 65'534)),
                    static_cast<std::uint16_t>(k)};
-        write_list(list, in);
-        kelvat::sort_by_count(list, static_cast<std::uint16_t>(n));
         // The whole sort sets the standard for the leading entries, ties included; the rest may
         // come out in another order and is checked only as part of the permutation.
-        const std::vector<Entry> whole = read_list(list, n);
-        write_list(list, in);
-        kelvat::sort_leading_by_count(list, static_cast<std::uint16_t>(n),
-                                      static_cast<std::uint16_t>(leading));
-        std::vector<Entry> out = read_list(list, n);
+        const std::vector<Entry> whole = list_after(kelvat::sort_by_count, list, in);
+        const auto sort_leading = [&](segment_t block, std::uint16_t count) {
+          kelvat::sort_leading_by_count(block, count, static_cast<std::uint16_t>(leading));
+        };
+        const std::vector<Entry> out = list_after(sort_leading, list, in);
         EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + leading, out.begin()))
             << leading << " of " << n << " entries";
-        std::sort(out.begin(), out.end(), [](Entry a, Entry b) { return a.colour < b.colour; });
-        EXPECT_EQ(out, in) << leading << " of " << n << " entries";
+        EXPECT_EQ(in_colour_order(out), in) << leading << " of " << n << " entries";
       }
     }
   }),
@@ -312,10 +336,9 @@
   test_pc::TestPc pc;
   ASSERT_EQ(pc.run([&] {
     for (const auto& c : cases) {
-      const near_ptr p = near_words(c.in);
-      kelvat::sort_by_compare(p, static_cast<std::uint16_t>(c.in.size()), 2,
-                              kelvat::compare_colour_keys);
-      EXPECT_EQ(read_words(p, c.in.size()), c.out);
+      EXPECT_EQ(words_after(kelvat::sort_by_compare, c.in, static_cast<std::uint16_t>(c.in.size()),
+                            2, kelvat::compare_colour_keys),
+                c.out);
     }
   }),
             0)
@@ -329,13 +352,9 @@
     for (const std::uint16_t n : {2, 3, 16, 240, 256}) {
       // Span 4 allows only 4 * 4 * 4 = 64 colours, so a palette of 240 or 256 must repeat some.
       for (const unsigned span : {4u, 32u}) {  // span 4: many equal keys
-        std::vector<std::uint16_t> in(n);
-        for (auto& c : in)
-          c = rgb(static_cast<int>(random() % span), static_cast<int>(random() % span),
-                  static_cast<int>(random() % span));
-        const near_ptr p = near_words(in);
-        kelvat::sort_by_compare(p, n, 2, kelvat::compare_colour_keys);
-        std::vector<std::uint16_t> out = read_words(p, n);
+        std::vector<std::uint16_t> in = random_palette(random, n, span);
+        std::vector<std::uint16_t> out =
+            words_after(kelvat::sort_by_compare, in, n, 2, kelvat::compare_colour_keys);
         EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](std::uint16_t a, std::uint16_t b) {
           return kelvat::colour_key(a) < kelvat::colour_key(b);
         }));
@@ -344,7 +363,6 @@
         std::sort(in.begin(), in.end());
         std::sort(out.begin(), out.end());
         EXPECT_EQ(out, in);
-        lib::near_free(p);
       }
     }
   }),
@@ -368,20 +386,12 @@
     std::mt19937 random(5);
     for (const std::uint16_t n : {2, 3, 4, 7, 16, 100, 240, 256, 1000, 8192}) {
       for (const unsigned span : {2u, 4u, 32u}) {
-        std::vector<std::uint16_t> in(n);
-        for (auto& c : in)
-          c = rgb(static_cast<int>(random() % span), static_cast<int>(random() % span),
-                  static_cast<int>(random() % span));
-        const near_ptr p = near_words(in);
-        kelvat_reference::sort_by_compare(p, n, 2, kelvat::compare_colour_keys);
-        const std::vector<std::uint16_t> expected = read_words(p, n);
-        // The reference sorted the block in place, so the input goes back in before the other sort
-        // runs on the same address.
-        for (std::size_t k = 0; k < in.size(); ++k)
-          lib::set_near_word(static_cast<near_ptr>(p + 2 * k), in[k]);
-        kelvat::sort_by_compare(p, n, 2, kelvat::compare_colour_keys);
-        EXPECT_EQ(read_words(p, n), expected) << n << " colours, span " << span;
-        lib::near_free(p);
+        const std::vector<std::uint16_t> in = random_palette(random, n, span);
+        const std::vector<std::uint16_t> expected =
+            words_after(kelvat_reference::sort_by_compare, in, n, 2, kelvat::compare_colour_keys);
+        EXPECT_EQ(words_after(kelvat::sort_by_compare, in, n, 2, kelvat::compare_colour_keys),
+                  expected)
+            << n << " colours, span " << span;
       }
       for (const std::uint16_t size : {1, 2, 3, 4}) {
         if (n > 2000) continue;
@@ -392,14 +402,10 @@
         // The low byte is 0 to 3 and the high byte 0 to 2, for instance 2 * 0x101 + 1 = 0x0203, so
         // first bytes tie often at any element size.
         for (auto& w : in) w = static_cast<std::uint16_t>(random() % 3 * 0x101 + random() % 2);
-        const near_ptr p = near_words(in);
-        kelvat_reference::sort_by_compare(p, n, size, compare_first_bytes);
-        const std::vector<std::uint16_t> expected = read_words(p, in.size());
-        for (std::size_t k = 0; k < in.size(); ++k)
-          lib::set_near_word(static_cast<near_ptr>(p + 2 * k), in[k]);
-        kelvat::sort_by_compare(p, n, size, compare_first_bytes);
-        EXPECT_EQ(read_words(p, in.size()), expected) << n << " elements of " << size;
-        lib::near_free(p);
+        const std::vector<std::uint16_t> expected =
+            words_after(kelvat_reference::sort_by_compare, in, n, size, compare_first_bytes);
+        EXPECT_EQ(words_after(kelvat::sort_by_compare, in, n, size, compare_first_bytes), expected)
+            << n << " elements of " << size;
       }
     }
   }),
